The stub recognition for addresses without a compiled body accepts instruction words that only resemble a stub: constants loaded into r0, jump tables whose registers overlap, and table loads from a misaligned address. It then sets ctx->pc to a target the guest code would never reach. Such code should count as unrecognised, so that a bad dispatch is caught at its source, while genuine stubs resolve as before.

The stub matcher decodes a few instruction words and works out the target with its own arithmetic instead of executing them. That is only sound when the registers behave as the arithmetic assumes. In the jump-table form, the target is read from `value + 4 * ctx->gpr[index] + simm(w4)`, where `r` holds the table's address, `index` is the source of the shift and `x` receives the scaled result. Nothing next to that read asks whether these registers overlap, or whether the sum is a legal address for `lw`.

Take the table at 0x80010000, an index value of 3 and a load offset of 0x10. With separate registers, the target is the word at 0x8001001C, which is correct. If `x` is the same register as `r`, the shift overwrites the table's address with 12, the add doubles that to 24, and the guest would load from 0x28. The present line still reads 0x8001001C. If `index` equals `r`, the guest scales the freshly loaded table address, whereas the present line uses whatever the register holds on entry. If `x` is r0, the shift result is discarded, yet the present line still adds 12. With my change, all three combinations return false before any table word is read.

Alignment is the other assumption in that sum. With the same table and index but an offset of 0x12, the present code reads a word at 0x8001001E, where a real `lw` raises an address error. I compute the address first, reject it if either of its low two bits is set, and read only afterwards. The check belongs on the final sum, because an odd table address and an odd offset can still add up to a multiple of 4. The constant forms have a similar flaw with r0. The words 0x240000A0 and 0x00000008 are an `addiu` into r0 followed by `jr` through r0. The guest would jump to 0, but the matcher takes the constant and sets pc to 0xA0. One guard ahead of these forms covers both `addiu` and `lui` into r0.

I could emulate the overlapping cases exactly, but no sensible stub is written that way, so such words are far more likely to be data or a wrong address. Returning false is the better answer, because the caller then probably records the address as unknown and, depending on its fail-fast setting, stops there. That is a noticeable difference: a run that used to continue at a wrong pc can now end at the bad dispatch itself.

Scaling an index in place, with `x` equal to `index`, must keep working, because the index is read from the unmodified context; the guard therefore leaves that pair alone. Tests should pin this case and the ordinary 0x8001001C lookup. They should also cover each rejected overlap, the 0x12 offset, and both `addiu` and `lui` into r0, checking that the address is treated as unknown.

@@ -128,6 +128,12 @@
         ctx->pc = ctx->gpr[rs_of(w0)];
         return true;
     }
+    // The remaining forms build an address in a register with addiu or lui and jump through it. r0
+    // discards the constant, so 0x240000A0, 0x00000008 would jump to 0 and not to 0xA0: words like
+    // these are no stub.
+    if ((op_of(w0) == 9 || op_of(w0) == 15) && rt_of(w0) == 0) {
+        return false;
+    }
     // A small constant loaded from r0 and jumped to, as in 0x240A00A0, 0x01400008, 0x24090033: pc
     // becomes 0xA0, and the delay slot sets register 9 to 0x33, which the called vector needs as
     // its function number.
@@ -183,9 +189,21 @@
     if (!is_jr_of(w5, r)) {
         return false;
     }
+    // The sum below is what the guest would load from only if the registers do not overlap: scaling
+    // into r0 loses the index, scaling into r overwrites the table's address, and an index taken
+    // from r is that address, not the value the register holds now. x may equal index, since the
+    // index is read from the unmodified context.
+    if (x == 0 || x == r || index == r) {
+        return false;
+    }
     // With the table at 0x80010000, index 3 and load offset 0x10, the target is the word at
     // 0x8001001C.
-    ctx->pc = rd(ctx, value + 4 * ctx->gpr[index] + simm(w4));
+    const uint32_t entry = value + 4 * ctx->gpr[index] + simm(w4);
+    // lw raises an address error for such an address, so the guest would never reach the jr.
+    if (entry & 3) {
+        return false;
+    }
+    ctx->pc = rd(ctx, entry);
     return true;
 }
 
